The label's text is measured and placed by two separate sets of arithmetic, one for a single column and one for balanced columns. The formulas for centring a line, widening it by the band's padding and finding its baseline have to be kept in step by hand. The column code also builds the same font metrics several times over for one size. Please rework this so that both arrangements share one way of boxing and placing a line, and the column code is easier to follow. Font sizes, line rectangles, baselines and bands must come out exactly as today.

The label has two ways to arrange its caption. One stacks all lines in a single column, and `columnLayout` spreads a longer list over several columns. Both end by doing the same thing to each line: they take its box from `lineBox`, centre it, widen it by the band's padding, and derive a baseline point. Each has its own version of that arithmetic, so a correction to one can easily miss the other.

The two versions are close but not textually equal, which makes them harder to compare. The single column computes `left` from `area.left()` and half of `area.width() - box.width()`. The columns start from `cell.left() + padding` and halve `cell.width() - 2 * padding - box.width()`. After that, both append a rectangle starting at `left - padding` and a baseline at `left - box.left()`, with the vertical position taken from `metrics.ascent()`.

The column code has a second problem, which is how it measures. `measuring` is a lambda that returns another lambda, and it takes a list of lines and a flag for ink. Both calls to `LayOutNameColumns` repeat the same area, count and largest size around it. A reader has to unwrap two levels before seeing that the only real choice is between the plain advance and the whole box.

It also loses track of its metrics. `boxesAt` builds a `QFontMetrics` for `laid.size`, `tooWide` builds another for the same size just to get the padding, and the placement code builds a third from `fitted.font`. All of them describe `fontAt(laid.size)`, so one object that changes along with `laid` is enough.

I want the shared pieces to be free functions in the anonymous namespace, next to `paddingFor` and `lineBox`. They need only metrics, strings and rectangles, so they do not have to be members, and the class declaration stays untouched. `DrawLabel::Layout` is a private nested struct, so a free function cannot name it. I therefore use a small `PlacedLine` holding a rectangle and a baseline, and each arrangement appends those to its own lists.

`placeLine` takes the metrics, the line's box and the room in which the text itself is centred. It gets the padding from `paddingFor`, which is where both arrangements already get it. The returned rectangle reaches one padding past the text on each side and is as high as the room. For the single column, the room is a strip across the full area, one line spacing high. For columns, it is the cell with the padding taken off its left and right.

That difference in room looks like something to unify, but I keep it deliberately, because integer division truncates towards zero. Take a width of 100, a box 97 wide and a padding of 4. The single column computes 3 / 2, which gives an offset of 1. If I inset the area first, the calculation becomes 4 plus (92 - 97) / 2, which is 2. The two agree whenever the padded line fits, but they can differ by a pixel when it does not.

An ordinary line in the single column shows that the result is preserved. Suppose the area starts at 8 and is 784 wide, the padding is 4, and the box starts at -1 and is 301 wide. The present code computes `left` as 8 + 241 = 249, a rectangle starting at 245 and 309 wide, and a baseline x of 250. `placeLine` receives a room starting at 8 and 784 wide, and it gives the same three numbers.

A column cell works the same way. With a cell starting at 20 and 209 wide, a padding of 4 and a box starting at 0 and 200 wide, the present code gets 24 + 1 / 2 = 24. The rectangle then starts at 20 and is 208 wide. With the new code, the room starts at 24 and is 201 wide, so `left` is again 24 and the rectangle is identical. The vertical shift for the bottom layout is already part of `cell`, so it carries over.

For measuring, `measureLines` returns the `LineMeasure` for the picked lines, either by advance or by box width. `columnLayout` then needs a single lambda, `layOut`, which takes only the ink flag. It reads `widest` by reference, where the present lambda copies the list. That is safe because `LayOutNameColumns` returns its result before the loop appends anything more to `widest`. The second call should see the extended list, and it does.

The distinction between advance and ink has to survive. Take a line whose advance is 200 but whose ink runs from -2 to 205, so its box is 207 wide. The first pass measures 200 and, with a padding of 4, can produce cells 208 wide. The check then compares 207 + 8 = 215 with 208 and reports the line. The next layout measures it as 207. The same values come out of `measureLines` with the flag off and on.

The one new obligation is to keep `metrics` in step with `laid`. Inside the loop, a new layout may choose another size, so `metrics` has to be replaced before the boxes are rebuilt. `tooWide` captures it by reference and therefore reads the padding of the current size. Once the loop ends, the same object serves the placement, because `fitted.font` is also `fontAt(laid.size)`. If the loop breaks early, neither `laid` nor `metrics` has changed in that round, so they still agree.

I leave the search strategy and the stored column result alone. The first layout is still kept under `key`, and a corrected layout still replaces it. Changing when that result is reused could change the size chosen for a later caption, which would be a visible difference and a separate decision. The band logic also stays with each arrangement, since one column grows a single band while the others start a new one per column.

The tests already read `lineRects`, `shownFont` and `margin`, so those are the right places to hold this still. A useful check compares the rectangles for a short caption and for one long enough to need columns, in both vertical layouts. It should include a box of odd width, where truncation shows, and a label too small for its text, where the two kinds of room could drift apart. Ink past the advance depends on the font, so a test of that case probably needs a font chosen for it.

@@ -24,6 +24,42 @@
     const int left = qMin(0, ink.left());
     const int right = qMax(metrics.horizontalAdvance(line), ink.right() + 1);
     return QRect(left, 0, right - left, metrics.lineSpacing());
+}
+
+// The boxes of the lines, in their order.
+QList<QRect> lineBoxes(const QFontMetrics &metrics, const QStringList &lines)
+{
+    QList<QRect> boxes;
+    for (const QString &line : lines)
+        boxes.append(lineBox(metrics, line));
+    return boxes;
+}
+
+// How the picked lines measure: by their advance alone, or whole, ink past it included.
+LineMeasure measureLines(const QFontMetrics &metrics, const QStringList &lines,
+                         const QList<int> &picked, bool ink)
+{
+    LineMeasure measure{0, metrics.lineSpacing(), paddingFor(metrics)};
+    for (int i : picked)
+        measure.widest = qMax(measure.widest, ink ? lineBox(metrics, lines[i]).width()
+                                                  : metrics.horizontalAdvance(lines[i]));
+    return measure;
+}
+
+// A line in its place: its part of the band, and the point its text is drawn from.
+struct PlacedLine
+{
+    QRect rect;
+    QPoint baseline;
+};
+
+// Centres a line's box in the room for its text; the band's padding is added at both ends.
+PlacedLine placeLine(const QFontMetrics &metrics, const QRect &box, const QRect &room)
+{
+    const int padding = paddingFor(metrics);
+    const int left = room.left() + (room.width() - box.width()) / 2;
+    return {QRect(left - padding, room.top(), box.width() + 2 * padding, room.height()),
+            QPoint(left - box.left(), room.top() + metrics.ascent())};
 }
 
 }
@@ -164,12 +200,13 @@
     int top = (m_layout == VerticalLayout::Bottom ? area.bottom() + 1 - blockHeight
                                                   : area.top() + (area.height() - blockHeight) / 2)
               + padding;
-    for (const QString &line : m_lines) {
-        const QRect box = lineBox(metrics, line);
-        const int left = area.left() + (area.width() - box.width()) / 2;
-        fitted.rects.append(QRect(left - padding, top, box.width() + 2 * padding, metrics.lineSpacing()));
-        fitted.baselines.append(QPoint(left - box.left(), top + metrics.ascent()));
-        fitted.bands[0] |= fitted.rects.last().adjusted(0, -padding, 0, padding);
+    const QList<QRect> boxes = lineBoxes(metrics, m_lines);
+    for (const QRect &box : boxes) {
+        const QRect room(area.left(), top, area.width(), metrics.lineSpacing());
+        const PlacedLine placed = placeLine(metrics, box, room);
+        fitted.rects.append(placed.rect);
+        fitted.baselines.append(placed.baseline);
+        fitted.bands[0] |= placed.rect.adjusted(0, -padding, 0, padding);
         top += metrics.lineSpacing();
     }
     m_fitted = fitted;
@@ -203,39 +240,29 @@
         widest.append(ranked[i].second);
     // The sizes tried measure the lines' advance alone; ink reaching past it is rare, and the
     // check below measures it.
-    const auto measuring = [this](const QList<int> &lines, bool ink) {
-        return [this, lines, ink](int size) {
-            const QFontMetrics metrics(fontAt(size), this);
-            LineMeasure measure{0, metrics.lineSpacing(), paddingFor(metrics)};
-            for (int i : lines)
-                measure.widest = qMax(measure.widest, ink ? lineBox(metrics, m_lines[i]).width()
-                                                          : metrics.horizontalAdvance(m_lines[i]));
-            return measure;
-        };
+    const auto layOut = [&](bool ink) {
+        return LayOutNameColumns(area, count, largest, [&](int size) {
+            return measureLines(QFontMetrics(fontAt(size), this), m_lines, widest, ink);
+        });
     };
     // Batch after batch of names alike in width come out alike: the last layout serves again
     // while the widest line ranks as wide, the room and the font are the same.
     const ColumnsKey key{area, count, largest, fontAt(largest).key(), ranked.first().first};
     if (!(m_columns && m_columns->first == key))
-        m_columns = {key, LayOutNameColumns(area, count, largest, measuring(widest, false))};
+        m_columns = {key, layOut(false)};
     NameColumns laid = m_columns->second;
-    const auto boxesAt = [&](int size) {
-        const QFontMetrics metrics(fontAt(size), this);
-        QList<QRect> boxes;
-        for (const QString &line : m_lines)
-            boxes.append(lineBox(metrics, line));
-        return boxes;
-    };
+    // Always the metrics of the size laid out last.
+    QFontMetrics metrics(fontAt(laid.size), this);
     // The lines wider than their cells.
     const auto tooWide = [&](const QList<QRect> &boxes) {
-        const int padding = paddingFor(QFontMetrics(fontAt(laid.size), this));
+        const int padding = paddingFor(metrics);
         QList<int> lines;
         for (int i = 0; i < count; ++i)
             if (boxes[i].width() + 2 * padding > laid.cells[i].width())
                 lines.append(i);
         return lines;
     };
-    QList<QRect> boxes = boxesAt(laid.size);
+    QList<QRect> boxes = lineBoxes(metrics, m_lines);
     // Ranked at another size, or inked past its advance, a line may come out wider than the
     // ones measured: then they are measured whole too, until every line fits its cell.
     bool inked = false;
@@ -248,14 +275,14 @@
         if (inked && widest.size() == measured)
             break;
         inked = true;
-        laid = LayOutNameColumns(area, count, largest, measuring(widest, true));
-        boxes = boxesAt(laid.size);
+        laid = layOut(true);
+        metrics = QFontMetrics(fontAt(laid.size), this);
+        boxes = lineBoxes(metrics, m_lines);
         m_columns->second = laid;
     }
 
     Layout fitted;
     fitted.font = fontAt(laid.size);
-    const QFontMetrics metrics(fitted.font, this);
     const int padding = paddingFor(metrics);
     int shift = 0;
     if (m_layout == VerticalLayout::Bottom) {
@@ -266,10 +293,10 @@
     }
     for (int i = 0; i < count; ++i) {
         const QRect cell = laid.cells[i].translated(0, shift);
-        const QRect &box = boxes[i];
-        const int left = cell.left() + padding + (cell.width() - 2 * padding - box.width()) / 2;
-        fitted.rects.append(QRect(left - padding, cell.top(), box.width() + 2 * padding, cell.height()));
-        fitted.baselines.append(QPoint(left - box.left(), cell.top() + metrics.ascent()));
+        const PlacedLine placed = placeLine(metrics, boxes[i],
+                                            cell.adjusted(padding, 0, -padding, 0));
+        fitted.rects.append(placed.rect);
+        fitted.baselines.append(placed.baseline);
         const QRect room = cell.adjusted(0, -padding, 0, padding);
         if (fitted.bands.isEmpty() || fitted.bands.last().left() != room.left())
             fitted.bands.append(room);
